A task that already waits in a run queue cannot be moved. Adding it again at the front, or as running, does nothing. If its owner has already started its child process, handing over the pid attaches the watcher but leaves the task waiting, so its run step can still be called later. Let a repeated add move a task that waits on the same queue to the front or among the running tasks, and let handing over a child do the latter. Cancelling must then signal that child, even if the task was added without a type. A repeated plain add stays without effect.

The gap starts in `task_add`, which returns as soon as `t->queued` is set and looks at neither `running` nor `first`. That is right for a task that is already running and for a plain repeated add. It also swallows two requests that mean something for a waiting task: put it at the front, or treat it as running because its owner has started it. The only way round this is to complete the task and add it again, but completion presumably runs the owner's completion callback, which is a wrong signal for a task that has not finished.

`runqueue_process_add` has the same gap in a worse form. It stores the pid, attaches the exit watcher, and calls `runqueue_task_add` only when the task is not queued. Its comment explains the queued case by the task's own run step, where the task is already active. A task that is queued but still waiting takes the same path, so it has a live child while it stays on `tasks_inactive`, is not counted in `running_tasks` and has no run limit armed.

Take a limit of 1, with task A running and tasks B and C waiting in that order. Calling `runqueue_task_add_first(q, C, false)` today reaches the early return, and the order stays B, C. With the new lines C is not running, `C->q` equals `q` and `first` is true, so C is unlinked and placed at the head, and the order becomes C, B. `running_tasks` stays at 1, because placing a waiting task does not touch the count.

Now let the owner of B fork a child with pid 4242 and call `runqueue_process_add` while B still waits. Today `running_tasks` stays at 1, and if A completes before that child exits, `start_next` takes B from the waiting list and calls its run step, which would probably fork a second child. With the new lines B moves to `tasks_active` at once and `running_tasks` becomes 2. The start loop requires `running_tasks < max_running_tasks`, so with a limit of 1 it starts nothing more until both A and B have completed. Going over the limit here matches the existing rule that tasks added as running count towards the limit but are not held back by it.

I considered a separate function for moving a task, but it would need a new declaration for callers, and the existing arguments already express both wishes. `runqueue_task_add_first` says front, and the `running` argument says the owner has started it. The callers I know of in svcd add their tasks with `running` false through `runqueue_task_add`, and that combination is still ignored for a queued task, so they get what they get today.

The move needs the same bookkeeping that `start_next` and `task_add` each spell out now: link the task into the right list, set `running`, raise `running_tasks` and arm the run limit. A third copy would be easy to get out of step, so I put this in one helper, `task_place`, and use it in all three situations. In `start_next` it still runs before `t->type->run`, which matters because run may complete the task at once. In `task_add` it comes after `t->timeout.cb` is set, so the timer is never armed without its callback.

A move needs three conditions: the task is not running, it belongs to the queue passed in, and the call asks for the front or for running. A running task must be left alone, otherwise it would be counted twice and its run limit would restart. A task queued on a different queue is also left alone, as it is today, because moving it between queues would raise questions about the other queue's timer and emptiness that nobody is asking here. The move does not call `schedule`, because it frees no slot, and the start timer or a later completion should already take care of the tasks that keep waiting.

One more detail decides whether cancelling works after the move. A task added without a type gets a placeholder whose cancel and kill steps are null. `runqueue_process_add` then finds a non-null type and keeps it, so a cancel would have no step that signals the child. I therefore give the placeholder a name at namespace scope, `plain_type`, and let `runqueue_process_add` replace it with `process_type`, just as it does for a null type. This applies to any process task that carries the placeholder, including one already added as running, and a caller would notice that cancelling it now sends a signal. A type that the caller chose is kept.

With `task_add` deciding what a repeated add means, `runqueue_process_add` can call `runqueue_task_add` unconditionally. From the task's own run step the task is already running, so the call has no effect. An unqueued task is added as running, as before. A waiting one becomes active. The child exit handler should then find an ordinary active task, whose completion lowers the count that the move has raised.

Tests should pin the order after a front add of the last waiting task, and that a repeated plain add leaves the order alone. They should also check that adding a waiting task as running raises `running_tasks` by exactly 1, arms `run_timeout` and does not call its run step, and that repeating that call changes nothing. For processes, a waiting task given a child should never have its run step called, and an untyped one should pass the signal on when it is cancelled. A task waiting on another queue should stay where it is.

@@ -9,10 +9,31 @@
 // Adding a waiting task, completing one or resuming arms a short timer whose callback does the
 // starting, so tasks are not started from inside those calls. Child exit, cancel, time-out and
 // kill all lead to runqueue_task_complete, which undoes the bookkeeping. A task's single timer
-// serves first as run limit and then as cancel limit.
+// serves first as run limit and then as cancel limit. A task that still waits may be added again,
+// at the front or as running, which moves it there.
 struct runqueue_task *task_of(struct safe_list *l)
 {
 	return container_of(l, struct runqueue_task, list);
+}
+
+// Stands in for a type the caller left out.
+const struct runqueue_task_type plain_type = { "task", nullptr, nullptr, nullptr };
+
+// Links an unlinked task into the active or the waiting list. A running task is also counted, and
+// its run limit starts.
+void task_place(struct runqueue *q, struct runqueue_task *t, bool running, bool first)
+{
+	struct safe_list *head = running ? &q->tasks_active : &q->tasks_inactive;
+	if (first)
+		safe_list_add_first(&t->list, head);
+	else
+		safe_list_add(&t->list, head);
+	t->running = running;
+	if (!running)
+		return;
+	q->running_tasks++;
+	if (t->run_timeout)
+		evloop_timeout_set(&t->timeout, t->run_timeout);
 }
 
 void start_next(struct evloop_timeout *timeout)
@@ -23,13 +44,9 @@
 	       (!q->max_running_tasks || q->running_tasks < q->max_running_tasks)) {
 		struct runqueue_task *t = task_of(container_of(q->tasks_inactive.list.next, struct safe_list, list));
 		safe_list_del(&t->list);
-		safe_list_add(&t->list, &q->tasks_active);
 		// State, count and timer are settled before run is called, because run may complete the
 		// task at once and completion undoes all three.
-		t->running = true;
-		q->running_tasks++;
-		if (t->run_timeout)
-			evloop_timeout_set(&t->timeout, t->run_timeout);
+		task_place(q, t, true, false);
 		if (t->type->run)
 			t->type->run(q, t);
 	}
@@ -65,32 +82,27 @@
 
 void task_add(struct runqueue *q, struct runqueue_task *t, bool running, bool first)
 {
-	if (t->queued)
-		return;
-	if (!t->type) {
-		static const struct runqueue_task_type none = { "task", nullptr, nullptr, nullptr };
-		t->type = &none;
-	}
-	struct safe_list *head = running ? &q->tasks_active : &q->tasks_inactive;
-	if (first)
-		safe_list_add_first(&t->list, head);
-	else
-		safe_list_add(&t->list, head);
+	if (t->queued) {
+		// Only a task still waiting on this queue moves, to the front or to the active list; any
+		// other repeated add is ignored.
+		if (!t->running && t->q == q && (running || first)) {
+			safe_list_del(&t->list);
+			task_place(q, t, running, first);
+		}
+		return;
+	}
+	if (!t->type)
+		t->type = &plain_type;
 	t->q = q;
 	t->queued = true;
 	t->cancelled = false;
-	t->running = running;
 	t->timeout.cb = task_timeout;
 	q->empty = false;
 	// Tasks added as running count towards the limit but are not held back by it: with a limit of
 	// 2 and three such tasks, nothing waiting starts until two have completed.
-	if (running) {
-		q->running_tasks++;
-		if (t->run_timeout)
-			evloop_timeout_set(&t->timeout, t->run_timeout);
-	} else {
+	task_place(q, t, running, first);
+	if (!running)
 		schedule(q);
-	}
 }
 
 int cancel_cb(void *ctx, struct safe_list *l)
@@ -242,13 +254,13 @@
 		return;
 	p->proc.pid = pid;
 	p->proc.cb = process_exited;
-	if (!p->task.type)
+	// plain_type has no cancel step, so cancelling would not reach the child.
+	if (!p->task.type || p->task.type == &plain_type)
 		p->task.type = &process_type;
 	evloop_process_add(&p->proc);
-	// When called from the task's own run step the task is already queued and active, so only the
-	// exit watcher is attached.
-	if (!p->task.queued)
-		runqueue_task_add(q, &p->task, true);
+	// Without effect when called from the task's own run step, where the task is already active. A
+	// task still waiting on q becomes active, so its run step does not start a second child.
+	runqueue_task_add(q, &p->task, true);
 }
 
 void runqueue_process_cancel_cb(struct runqueue *, struct runqueue_task *t, int type)
